In the house menu, a step that is cut short leaves the caller uninformed and can leave the records wrong. When a married caller renames the house and the shared rename fails or the run ends before it is stored, the caller's record in memory still carries the new name, so the couple's two copies can disagree. A caller who returns to town and drops at the pause is not recorded as having left. Keep the records right in these cases, mail the spouse before the confirmation is shown, and tell the caller in plain words when the house records cannot be reached, the shared rename is not stored, or the spouse cannot be mailed. Errors must still reach the run's error path.

RenameHouse reads the name and at once assigns it to game.resident.house_name, before it knows whether there is a spouse. With a spouse it then calls ChangeTownRecords, which sets the name in the caller's record and in the spouse's copy as one move. The early assignment does no harm while that move succeeds, but it is wrong as soon as the move does not complete.

The move can stop in two ways. A file that cannot be written raises an internal error, and a wait for another node's lock can end the run with ProgramEnd. In both cases the run goes on to its exit write-back, which stores whatever this run changed in the caller's own records. The new name is such a change, so the caller's copy can receive it while the spouse's copy does not. The comment above the move promises that the two copies of the name are not left apart, but it only considers an end at the pause.

Take a house called Old Mill whose married owner types Oak Hall, and suppose the run ends while the move is waiting for the lock. Under the present lines game.resident.house_name is already Oak Hall, so the write-back can store Oak Hall for the caller while the spouse's record still says Old Mill. If the name is assigned in memory only for a caller without a spouse, the married caller's record still holds Old Mill at that point, and both copies keep the old name.

I considered remembering the old name and putting it back in a handler, but that is worse than never setting it. A refresh or merge may have brought in a newer name from the spouse, and restoring a remembered value would look like a change of this run. The move already writes the name through records.CallerResident(), and ChangeTownRecords leaves the caller's record in memory as it was stored, so the married path needs no assignment of its own. The unmarried path keeps its assignment and still waits for the exit's store.

The mail has a related weakness. SendMessage runs after the House Name Now line, and writing that line can itself throw ProgramEnd if the caller has gone. The rename is then stored, but the spouse never hears of it. Sending the mail directly after the move removes that gap, and on a successful rename the caller still sees the same line and the same pause. An end while the mail is being sent can still lose the message, but by then both copies agree, so the records are sound.

The caller also deserves to know what a failure means for the house. ChangeTownRecords shows a line naming the file when a write fails, but that does not say whether the house was renamed. I want one short notice for each of three steps: reading the house records on the way round the menu, storing the shared name, and mailing the spouse. The mail notice has to say that the new name stands, because at that point it does, and a caller who sees only an error would probably assume otherwise.

These three steps need the same handling, so a small helper in the unnamed namespace that runs a step and shows a notice if it fails is clearer than three separate handlers. It must not swallow the error, because the error path does the logging and the write-back, so it rethrows the same exception. ProgramEnd passes through without a notice, since the kit has already shown its own line and nothing has failed. The helper catches everything else rather than one named type, because it inspects nothing in the error and only passes it on.

One case inside the helper needs care. Writing the notice can throw ProgramEnd if the caller has dropped in the meantime, and if that escaped it would replace the internal error and hide it from the error path. The notice therefore gets its own inner handler for ProgramEnd, after which a bare throw rethrows the outer error, which is again the one being handled.

The R choice in the menu has the same kind of ordering problem on a smaller scale. It shows the farewell line, waits in MorePause and only then sets at_home to 0. If at_home is 1 and the caller hangs up at that pause, the present lines leave it at 1 although the caller has chosen to leave. Setting it before the farewell line makes it 0 in that case. The E choice has no output between the echo of the key and the assignment, so it can stay as it is.

Tests should pin down the interrupted cases. With a married caller and a move that cannot be stored, the in-memory name should still be the old one, the keeps-its-name notice should be on the screen, and the internal error should still come out of RenameHouse. With a mail file that cannot be written, both records should hold the new name and the error should follow the spouse notice. A script that ends at the pause after R should find at_home at 0, and an unmarried rename should still change only memory.

@@ -1,6 +1,8 @@
 #include "game/house_menu.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/mail.h"
 #include "common/text.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr size_t kHouseNameLength = 30;
+
+// Shown when a step on the files fails: what it means for the caller's house.
+constexpr std::string_view kHouseOutOfReach = "`2The records of your house cannot be reached.";
+constexpr std::string_view kNameKept = "`2Your house keeps the name it had.";
+constexpr std::string_view kSpouseNotTold =
+    "`2Your house has its new name, but your spouse could not be told.";
 
 void ShowHouseMenu(Game& game) {
   Env& env = game.env;
@@ -29,6 +37,24 @@
   WriteColour(env, "`2What is your wish, `0" + game.host.name + "`2?:`% ");
 }
 
+// Runs one step on the files. When it fails, the caller is shown `notice`
+// and the error goes on to the run's error path. An end of the run passes
+// without a notice: the kit has shown its own line.
+void RunOrTell(Env& env, std::string_view notice, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ProgramEnd&) {
+    throw;
+  } catch (...) {
+    try {
+      WriteColourLine(env, notice);
+    } catch (const ProgramEnd&) {
+      // The caller is gone; that must not take the place of the error.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void HouseMenu(Game& game) {
@@ -39,7 +65,9 @@
   // locks, and every move re-reads the records under the locks anyway.
   bool read_disk = true;
   while (true) {
-    if (read_disk) RefreshCallerRecords(game, TownFiles::kResident);
+    if (read_disk) {
+      RunOrTell(env, kHouseOutOfReach, [&] { RefreshCallerRecords(game, TownFiles::kResident); });
+    }
     read_disk = false;
     // Keys typed ahead in a burst would only wipe the menu unseen.
     if (!env.KitBurstWaiting()) ShowHouseMenu(game);
@@ -57,9 +85,10 @@
       case 'L': LeaveGems(game); break;
       case 'T': TakeGems(game); break;
       case 'R':
+        // Set first: a caller who drops at the pause has left the house too.
+        game.resident.at_home = 0;
         WriteColourLine(env, "`2You feel the desire to go out and meet your neighbors.");
         MorePause(env);
-        game.resident.at_home = 0;
         return;
       case 'E':
         game.resident.at_home = 0;
@@ -72,21 +101,28 @@
   Env& env = game.env;
   WriteColour(env, "`2Enter New House Name: `%");
   const std::string name = KitReadLine(env, kHouseNameLength);
-  game.resident.house_name = name;
 
-  // The spouse's copy is written before anything else is shown, so an end
-  // at the pause cannot leave the two copies of the name apart. An unmarried
+  // A shared name changes in the move alone, never in memory ahead of it: a
+  // move that fails or is cut short would otherwise leave the new name to the
+  // exit's store, in the caller's copy only. The spouse is mailed before the
+  // new name is shown, so an end at the pause loses neither. An unmarried
   // caller's name moves no value and reaches the file at the exit's store.
   const int16_t spouse = SpouseNumber(game);
   if (spouse >= 0) {
-    ChangeTownRecords(game, TownFiles::kResident, WriteFirst::kResident, [&](TownRecords& records) {
-      records.CallerResident().house_name = name;
-      UpdateSpouseRecord(game, records, NameChange(name));
-      return true;
+    RunOrTell(env, kNameKept, [&] {
+      ChangeTownRecords(game, TownFiles::kResident, WriteFirst::kResident, [&](TownRecords& records) {
+        records.CallerResident().house_name = name;
+        UpdateSpouseRecord(game, records, NameChange(name));
+        return true;
+      });
     });
+    RunOrTell(env, kSpouseNotTold, [&] {
+      SendMessage(env, spouse, Message::kHouseRenamed, game.host.name, name);
+    });
+  } else {
+    game.resident.house_name = name;
   }
   WriteColourLine(env, "`2House Name Now - `0" + name);
-  if (spouse >= 0) SendMessage(env, spouse, Message::kHouseRenamed, game.host.name, name);
   MorePause(env);
 }
 
